The random model run lets the user edit files or swap a folder while a job is under way, but the user never cancels one. Cancelling is where a job has to undo an unfinished part, so that promise goes untested here. Add runs with the same seeds in which an unfinished job is cancelled midway. A cancelled paste must leave the whole item or nothing new, a cancelled restore must leave the item whole in one place, and a cancelled deletion must leave the remainder unchanged and still counted as the user's. The existing seeded runs must draw the same random choices as today.

The run drives each job through `drive`, which takes up to eleven single steps, calls `meddle` if the job is still unfinished, and then calls `job.run()`. The asker answers Skip to every problem. Nothing in that function calls `cancel()`, so a job here is always carried to its end, whatever the user does to the files in the meantime.

That leaves out a promise the job class makes explicitly. `FileJob` says that `cancel()` takes effect at the next step, which undoes the unfinished part, and that no half file stays under a final name. `PasteJob` adds that a move across file systems removes its source only after the copy is complete and checked. A random sequence of jobs over two file systems is a good place to hold them to this, because the cancel lands at points nobody picked by hand.

The smallest way in is `drive` itself, since all the job kinds go through it. In a cancelling run it calls `job.cancel()` at the moment where it would otherwise call `meddle`, and then `job.run()` lets the job roll back. Right after that it checks that the state is `Cancelled`. A job that finishes within its random steps is not cancelled and counts as an ordinary completed job, so the tree still changes from round to round.

I considered letting the user both edit and cancel in one run, and I decide against it. `edit()` probably can pick a file inside the hidden temporary copy of a running paste, because it chooses among the files on disk. A rollback then rightly removes that copy, and the model would report the edited content as lost although the program did what it promises. Keeping the two kinds of interference in separate runs keeps the expectation exact.

The existing rows have to keep their meaning, because a seed is only useful while it leads to the same choices. I therefore add no random draw anywhere. The step count is still drawn with `bounded(12)`, and the target folder is still picked straight after the choice between copy and move. It only gets a name, `target`, so that it can be inspected later. The rows named "seed 1" to "seed 8" pass false for `cancels` and keep their names, and each gets a sibling row with the same seed that cancels.

The rule in the header comment, that every content must still be somewhere, is too weak for a cancelled copy. Suppose a folder holds `a` with "one" and `b` with "two", and a faulty cancel leaves a folder in the target that holds only `a`. Both contents still exist in the source, so a search for lost contents finds nothing wrong. What is wrong is the shape of the new entry, and only a comparison of trees shows that.

So I need a picture of a tree that includes structure. `snapshot` maps each path below the root to "/" for a folder or to "=" followed by the content for a file, with the root itself under the empty key. For the folder above it gives three entries: the root as "/", "/a" as "=one" and "/b" as "=two". The half copy gives only the first two, so the comparison fails as it should. An empty folder gives one entry and a missing path gives none, so those two cases cannot be confused either.

For a paste I record the item's tree and the names in the target folder before the job starts. After a cancel at most one new name may be there, and it must hold the same tree as the item. If nothing arrived, the source must be whole. After a copy the source must be whole in any case. I do not demand that a cancelled paste always leaves nothing, because the cancel may come after the item has been renamed into place, and then the whole item is a correct result.

A move across file systems explains why the source check has that condition. Once the copy is in place the job starts to remove the source, and a cancel there may leave part of the source behind. That is acceptable, because the whole item is already in the target. It would not be acceptable with an empty result in the target, and the check covers precisely that case. Comparing names also avoids any assumption about what the job calls a copy when the wanted name is taken.

A restore can be a plain rename or a copy followed by a removal, depending on where the trash lies. I read the original path from the trash info before the job, since the info file goes once the item has gone. Afterwards the item must be whole either at `Trash::itemPath(name)` or at that original path. If something else already occupies the original path, the restore must not overwrite it, and the copy in the trash then satisfies the check.

A deletion is different, because what has gone stays gone. Here every entry that is left must match the entry at the same path in the tree recorded before the job. This accepts any stopping point, but it catches a file that was cut short or an entry that appeared during the removal.

The model needs care at the same place. Today the deletion case subtracts all of `chosen` from `m_model`. Take a folder with the contents "content-5-111" and "content-6-222", cancelled after the first file has been removed. Under the present subtraction both contents would leave the model, and a later job could destroy the second one unnoticed. With the new lines `chosen` is first reduced by what is still below `item`, so only "content-5-111" leaves the model and "content-6-222" is still required in later rounds.

In the editing runs these extra conditions stay idle. Nothing requests a cancel there and the asker never answers Cancel, so no job should end as `Cancelled` and the subtraction gets the same set as before. Taking the snapshots reads some files more often, but it writes nothing. The cost is eight more rows, which probably about doubles the running time of this test function.

What the new rows should pin down is therefore that an unfinished job really ends as cancelled, that a paste or restore is never left with only half an item, and that a partial deletion leaves the rest alone. How often a cancel falls in each phase depends on the seed, so I do not assert a count. Each failure text names the item, the trashed name or the job's title, and together with the row name that should be enough to start from.

@@ -2,6 +2,8 @@
 // systems, with the user editing files (and swapping a folder for a link) between a job's steps.
 // Against a model of what the user has: every content the user did not delete for good must still
 // be somewhere, and a tree no job ever chose must stay exactly as it was.
+// In other runs the user cancels the jobs instead: a cancelled paste or restore must leave the item
+// whole on one side, and a cancelled deletion must leave the remainder as it was.
 
 #include "FileTestSupport.h"
 #include "PasteJob.h"
@@ -12,6 +14,7 @@
 #include "TrashJob.h"
 #include "TreeRemoval.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
@@ -68,18 +71,50 @@
     return contents;
 }
 
+// A tree by the paths below its root ("" for the root itself): "/" for a folder, "=content" for a file.
+using Tree = QMap<QByteArray, QByteArray>;
+
+// The tree at @p root, which may be a single file; empty when there is nothing at @p root.
+Tree snapshot(const QByteArray &root)
+{
+    Tree tree;
+    struct stat st;
+    if (::lstat(root.constData(), &st) != 0)
+        return tree;
+    QList<Node> nodes { { root, S_ISDIR(st.st_mode) } };
+    walk(root, &nodes);
+    for (const Node &node : std::as_const(nodes)) {
+        QByteArray what("/");
+        if (!node.isFolder)
+            what = "=" + readFile(node.path);
+        tree.insert(node.path.mid(root.size()), what);
+    }
+    return tree;
+}
+
+// What a paste of one item starts from, to tell afterwards how much of it happened.
+struct PasteStart
+{
+    QByteArray item;
+    QByteArray targetFolder;
+    Tree tree; // of the item
+    QByteArrayList targetNames; // in the target folder
+};
+
 class Run
 {
 public:
-    Run(quint32 seed, QList<QByteArray> roots, QByteArray outside)
+    Run(quint32 seed, QList<QByteArray> roots, QByteArray outside, bool cancels)
         : m_random(seed)
         , m_roots(std::move(roots))
         , m_outside(std::move(outside))
+        , m_cancels(cancels)
     { }
 
     QRandomGenerator m_random;
     QList<QByteArray> m_roots;
     QByteArray m_outside;
+    bool m_cancels; // the user cancels unfinished jobs instead of meddling with the files
     QSet<QByteArray> m_model; // what the user has
     int m_serial = 0;
 
@@ -164,14 +199,58 @@
     }
 
     // Steps @p job a random few units, lets @p meddle act, then runs it out, skipping every problem.
+    // In a cancelling run the job is cancelled where @p meddle would act.
     template<typename Meddle> void drive(FileJob &job, Meddle meddle)
     {
         job.setAsker([](const FileJob::Problem &) { return FileJob::Answer::Skip; });
         const int steps = int(m_random.bounded(12));
         for (int i = 0; i < steps && job.step(0); ++i) { }
-        if (!job.isFinished())
+        const bool cancelled = m_cancels && !job.isFinished();
+        if (cancelled)
+            job.cancel();
+        else if (!job.isFinished())
             meddle();
         job.run();
+        QVERIFY2(!cancelled || job.state() == FileJob::State::Cancelled,
+            qPrintable(QStringLiteral("did not end as cancelled: %1").arg(job.title())));
+    }
+
+    // A cancelled paste brought the whole item or nothing new. The source may be gone only when a
+    // move has brought the item.
+    void checkCancelledPaste(const QByteArray &what, const PasteStart &start, bool move)
+    {
+        QByteArrayList arrived;
+        const QByteArrayList names = entryNames(start.targetFolder);
+        for (const QByteArray &name : names) {
+            if (!start.targetNames.contains(name))
+                arrived.append(name);
+        }
+        QVERIFY2(arrived.size() <= 1, qPrintable(QStringLiteral("several new entries after cancelled %1").arg(QString::fromUtf8(what))));
+        if (!arrived.isEmpty()) {
+            QVERIFY2(snapshot(start.targetFolder + '/' + arrived.first()) == start.tree,
+                qPrintable(QStringLiteral("half an item, %1, after cancelled %2")
+                               .arg(QString::fromUtf8(arrived.first()), QString::fromUtf8(what))));
+        }
+        if (!move || arrived.isEmpty()) {
+            QVERIFY2(snapshot(start.item) == start.tree,
+                qPrintable(QStringLiteral("source changed by cancelled %1").arg(QString::fromUtf8(what))));
+        }
+    }
+
+    // A cancelled restore left the item whole in the trash or whole where it came from.
+    void checkCancelledRestore(const QByteArray &name, const QByteArray &original, const Tree &before)
+    {
+        QVERIFY2(snapshot(Trash::itemPath(name)) == before || snapshot(original) == before,
+            qPrintable(QStringLiteral("nowhere whole after a cancelled restore: %1").arg(QString::fromUtf8(name))));
+    }
+
+    // Whatever a cancelled deletion left of @p item is as it was.
+    void checkCancelledDeletion(const QByteArray &item, const Tree &before)
+    {
+        const Tree left = snapshot(item);
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QVERIFY2(before.value(it.key()) == it.value(),
+                qPrintable(QStringLiteral("changed by a cancelled deletion: %1").arg(QString::fromUtf8(item + it.key()))));
     }
 
     void checkNothingLost(const QByteArray &after, const std::pair<QByteArrayList, QSet<QByteArray>> &outsideBefore)
@@ -215,18 +294,22 @@
     void randomRunLosesNothing_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 8; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("cancels");
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, cancelling").arg(seed))) << seed << true;
+        }
     }
     void randomRunLosesNothing()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, cancels);
         TempTree disk({ "work/", "outside/", "outside/keep=never chosen", "outside/sub/", "outside/sub/deep=also never chosen" });
         ScratchMount other;
         QList<QByteArray> roots { disk.path("work") };
         if (other.isMounted())
             roots.append(other.path());
-        Run run(seed, roots, disk.path("outside"));
+        Run run(seed, roots, disk.path("outside"), cancels);
         const std::pair<QByteArrayList, QSet<QByteArray>> outsideBefore { treeListing(run.m_outside), contentsBelow(run.m_outside) };
         for (int i = 0; i < 25; ++i)
             run.create();
@@ -244,8 +327,12 @@
             case 1: {
                 const bool move = run.m_random.bounded(2) == 0;
                 what = (move ? "move " : "copy ") + item;
-                PasteJob job(move ? PasteJob::Mode::Move : PasteJob::Mode::Copy, { item }, run.pick(run.folders()));
+                const QByteArray target = run.pick(run.folders());
+                const PasteStart start { item, target, snapshot(item), entryNames(target) };
+                PasteJob job(move ? PasteJob::Mode::Move : PasteJob::Mode::Copy, { item }, target);
                 run.drive(job, [&] { run.edit(); });
+                if (job.state() == FileJob::State::Cancelled)
+                    run.checkCancelledPaste(what, start, move);
                 break;
             }
             case 2: {
@@ -260,8 +347,13 @@
                     continue;
                 what = "restore";
                 const QByteArray name = run.pick(trashed);
+                // Read now: the info file goes with the item.
+                const QByteArray original = Trash::readInfo(name).originalPath;
+                const Tree before = snapshot(Trash::itemPath(name));
                 TrashItemJob job(TrashItemJob::Action::Restore, { name });
                 run.drive(job, [&] { run.edit(); });
+                if (job.state() == FileJob::State::Cancelled)
+                    run.checkCancelledRestore(name, original, before);
                 break;
             }
             default: {
@@ -269,6 +361,7 @@
                 // for a link to the tree no job chose.
                 what = "delete " + item;
                 QSet<QByteArray> chosen = contentsBelow(item);
+                const Tree before = snapshot(item);
                 TreeRemoval job({ item });
                 run.drive(job, [&] {
                     QList<QByteArray> inside;
@@ -301,6 +394,11 @@
                     }
                     [[maybe_unused]] int rc = ::symlink(decoy.constData(), swapped.constData());
                 });
+                if (job.state() == FileJob::State::Cancelled) {
+                    run.checkCancelledDeletion(item, before);
+                    // What the cancel saved is still the user's: later jobs must not lose it.
+                    chosen -= contentsBelow(item);
+                }
                 run.m_model -= chosen;
                 break;
             }
